Releasing a session's memory is harder to follow than it should be. The same wipe, free and clear sequence is written out separately for texts, growable buffers, length-and-pointer fields and the send and receive packet buffers. Resetting a direction pairs algorithm rows with their contexts by index across parallel arrays, so a mix-up would still compile.

Please restructure this so that the wipe-and-free rule is stated once, and each context in a direction is visibly released through its own row. What gets wiped and freed, the release order and the existing function signatures must stay as they are.

The file has one rule for sensitive memory: overwrite the block, free it, and clear the pointer where the pointer outlives the call. That rule is currently spelled out six times. `wipeFreeText`, `wipeFreeBuffer` and `tavu_ssh_bytes_wipe_free` each have their own version, and the release of the context repeats it for `wt.data`, `rd.payld` and `rd.ahead`. The versions agree on the effect but not on the form, so a reader has to check each one separately.

The differences in form are small but distracting. `wipeFreeText` returns early on a null pointer, while the two structure versions put the wipe and the free inside an if and then clear the fields unconditionally. The three copies in the release guard only the `SEC_cleanse` call, pass a possibly null pointer to `tavu_sftp_free`, and leave the pointer set. One of them even needs a comment to explain why its pointer is not reset.

`tavu_ssh_direction_reset` has a different problem. It builds six two-element arrays, a pair each for ciphers, MACs and compression, and walks them in three loops. Index 0 means the state in use and index 1 the pending one, and the row at an index must belong to the context at the same index. Nothing but the order of the initialisers ensures that. If `d->pending_cipher` and `d->cipher` were swapped in one array, the code would still compile.

For the memory rule I want one small template, `wipeFree`, that takes the pointer by reference and the size by value. It returns on null, otherwise cleanses the given number of bytes, frees the block and sets the pointer to null. A template fits because the blocks are `char` in one case and `uint8_t` in the others, and a reference to a `void *` would not bind to either. The file already takes pointers by reference in its text helper, so the style is familiar.

I considered passing the size by reference too, so that the helper could zero it. That suits `tavu_ssh_bytes`, but a text has no stored size, and `wipeFreeText` would need a local variable only to satisfy the signature. A growable buffer also has a `length` besides its `capacity`, so its wrapper has to clear something itself in any case. Passing the size by value keeps the helper to one job, and the wrappers go on clearing their own counts.

The choice of size stays with each caller, because the right number differs. A text is wiped up to its terminator, a length-and-pointer field over `len`, and a packet buffer over its whole capacity. The comment in `wipeFreeBuffer` gives the reason for the last case: an earlier and longer packet may have left bytes beyond the current length. That comment should stay where the capacity is chosen, and not move into the general helper.

For the direction I want three helpers, `releaseCipher`, `releaseMac` and `releaseComp`. Each takes one context and the row that made it. The reset then becomes six calls, and every call names the context and its row side by side, for example `d->pending_mac_key` with `d->pending_mac`. A wrong pairing is still possible to type, but it would be visible within a single line, with no need to compare two initialiser lists.

Keeping the loops over a small structure of row and context would also bring the pairs together. It would need three such structures, though, since the row types and release signatures differ, and that is more machinery than six calls. A single generic helper taking a callable would hide the differences that matter: the cipher needs a direction and a scratch buffer, the MAC needs the key length from its row, and compression needs neither. Three plain functions say this most directly.

The 1024-byte scratch buffer belongs with the cipher. At present it is declared at the top of the reset and cleansed once after the cipher loop, even when no final function ran. Inside `releaseCipher` it exists only when there is a final function to call, and it is wiped straight after that call. If both contexts of a direction are set, there are two wipes where there was one. The output is of no use to anyone, so this has no effect on callers.

Take a direction with `cipher_ctx` null and `pending_cipher_ctx` set, as could happen if a key exchange stops before its keys are put to use. Today the first pass of the cipher loop hits `continue`, and the second calls the final function of `cipherRows[1]`, which is `pending_cipher`. With the helpers, the first `releaseCipher` call returns at once, and the second calls the same function from `d->pending_cipher` with the address of the same context pointer. The `encrypting` flag selects between `encrypt_final` and `decrypt_final` in both versions.

For the buffers, take `wt.data` allocated with a `capacity` of 8192. Today 8192 bytes are cleansed and the block is freed, with the stale pointer left in a context that is about to be freed. The new lines cleanse the same 8192 bytes, free the same block and also set the pointer to null. If `rd.ahead` is null because the session never needed it, today `tavu_sftp_free` is called with null, whereas the helper returns without calling it. The only difference is the missing call on a null pointer.

The order of release should not move. Ciphers go first, then MAC keys, then compression contexts, with the state in use before the pending one within each kind, and all of it before the `memset` that clears the row pointers. Zeroed memory must also stay acceptable, because creation uses the reset for its first setup. Every helper checks both the context and the row for null before it looks up a function, so that still holds. The comment that speaks of loops finding nothing to release has to be reworded.

The functions other files call keep their signatures and results. Key exchange resets `write` with true and `read` with false, and authentication wipes the session password through `tavu_ssh_bytes_wipe_free`. Both get the same outcome as before, including a null `data` and a zero `len` afterwards. The new helpers sit in the unnamed namespace, so nothing else can come to depend on them, and the overview at the top of the file should mention them.

The existing tests should pass unchanged, since nothing observable is meant to differ. If I add coverage, the most useful case fills a direction with a current and a pending context made by different rows, resets it, and checks that each row's release function ran once on its own context. A second case would reset an all-zero direction and check that nothing is released. Calling `tavu_ssh_bytes_wipe_free` twice on one field would pin down the null handling.

@@ -16,9 +16,10 @@
 // structure, fills in default algorithm lists and limits, puts both directions on the "none" rows,
 // allocates the buffers and the channel list, and last lets a common context override the
 // defaults. Because the structure starts zeroed, one release function can take down a context that
-// was finished or one that failed halfway. Release wipes credentials and packet buffers before
-// freeing them. The callback setters share one template that checks the arguments and stores the
-// function with its user data.
+// was finished or one that failed halfway. Credentials and packet buffers go through one helper
+// that wipes a block before freeing it, and the algorithm contexts of a direction through one
+// helper per kind. The callback setters share one template that checks the arguments and stores
+// the function with its user data.
 const uint32_t kFuncCreate = 121;
 const uint32_t kFuncResponseTimeout = 151;
 const uint32_t kFuncServerVerifyCb = 162;
@@ -38,14 +39,20 @@
         if (names[i].id != leftOut) list->ids[list->count++] = names[i].id;
 }
 
+// Wipes the first size bytes of a block and frees it. The pointer is taken by reference and set to
+// null, which makes a second call do nothing. A size kept beside the pointer is the caller's to
+// clear.
+template <class T> void wipeFree(T *&block, uint32_t size) {
+    if (block == nullptr) return;
+    SEC_cleanse(block, size);
+    tavu_sftp_free(block);
+    block = nullptr;
+}
+
 // The wipe covers the characters up to the terminator, so the text must still be terminated when
-// it gets here. The pointer is taken by reference and set to null, which makes a second call do
-// nothing.
+// it gets here.
 void wipeFreeText(char *&text) {
-    if (text == nullptr) return;
-    SEC_cleanse(text, static_cast<uint32_t>(std::strlen(text)));
-    tavu_sftp_free(text);
-    text = nullptr;
+    if (text != nullptr) wipeFree(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
 void freeText(char *&text) {
@@ -59,14 +66,34 @@
 }
 
 void wipeFreeBuffer(tavu_ssh_buffer *b) {
-    if (b->data != nullptr) {
-        // The whole capacity is wiped, not just length, since an earlier and longer packet may
-        // have left bytes beyond the current length.
-        SEC_cleanse(b->data, b->capacity);
-        tavu_sftp_free(b->data);
-    }
-    b->data = nullptr;
+    // The whole capacity is wiped, not just length, since an earlier and longer packet may have
+    // left bytes beyond the current length.
+    wipeFree(b->data, b->capacity);
     b->capacity = b->length = 0;
+}
+
+// The next three release one context of a direction. The row must be the one that made the context;
+// a null context or a null row means that there is nothing to release.
+
+// The flag must match the direction: true for write and false for read.
+void releaseCipher(CRYPT_SYM_CTX *&ctx, const tavu_ssh_cipher_algo *row, bool encrypting) {
+    if (ctx == nullptr || row == nullptr) return;
+    tavu_ssh_cipher_final_fn final = encrypting ? row->encrypt_final : row->decrypt_final;
+    if (final == nullptr) return;
+    // The final calls write nothing for whole blocks without padding; the
+    // room they may use is wiped all the same.
+    uint8_t scratch[1024];
+    final(&ctx, scratch);
+    SEC_cleanse(scratch, sizeof scratch);
+}
+
+// The key length comes from the row, as the direction does not record one.
+void releaseMac(uint8_t *&key, const tavu_ssh_mac_algo *row) {
+    if (key != nullptr && row != nullptr && row->free_key != nullptr) row->free_key(&key, row->key_len);
+}
+
+void releaseComp(void *&ctx, const tavu_ssh_comp_algo *row) {
+    if (ctx != nullptr && row != nullptr && row->free != nullptr) row->free(&ctx);
 }
 
 // A new buffer of the initial size: true, or false after logging what.
@@ -177,48 +204,23 @@
 } // namespace
 
 void tavu_ssh_bytes_wipe_free(tavu_ssh_bytes *b) {
-    if (b->data != nullptr) {
-        SEC_cleanse(b->data, b->len);
-        tavu_sftp_free(b->data);
-    }
-    b->data = nullptr;
+    wipeFree(b->data, b->len);
     b->len = 0;
 }
 
 // Releases what a direction holds, both the state in use and the pending one, and puts it back on
 // the "none" rows. The release functions are found through the algorithm rows, so they have to run
-// before the memset clears the row pointers. On zeroed memory the loops find nothing to release,
+// before the memset clears the row pointers. On zeroed memory the helpers find nothing to release,
 // which lets creation use this function for its first setup.
 void tavu_ssh_direction_reset(tavu_ssh_direction_state *d, bool encrypting) {
-    // The final calls write nothing for whole blocks without padding; the
-    // room they may use is wiped all the same.
-    uint8_t scratch[1024];
-    // Index 0 is the state in use and index 1 the pending one. Rows and contexts are paired by
-    // index, so that a context is finished by the algorithm that made it even when the two differ.
-    const tavu_ssh_cipher_algo *cipherRows[2] = {d->cipher, d->pending_cipher};
-    CRYPT_SYM_CTX **cipherCtxs[2] = {&d->cipher_ctx, &d->pending_cipher_ctx};
-    for (int i = 0; i < 2; i++) {
-        if (*cipherCtxs[i] == nullptr || cipherRows[i] == nullptr) continue;
-        // The flag must match the direction: creation passes true for write and false for read.
-        // The call gets the address of the context pointer, not a copy of it.
-        tavu_ssh_cipher_final_fn final = encrypting ? cipherRows[i]->encrypt_final : cipherRows[i]->decrypt_final;
-        if (final != nullptr) final(cipherCtxs[i], scratch);
-    }
-    SEC_cleanse(scratch, sizeof scratch);
-    const tavu_ssh_mac_algo *macRows[2] = {d->mac, d->pending_mac};
-    uint8_t **macKeys[2] = {&d->mac_key, &d->pending_mac_key};
-    for (int i = 0; i < 2; i++) {
-        // The key length comes from the same row as the key, as the state itself is not asked for
-        // one.
-        if (*macKeys[i] != nullptr && macRows[i] != nullptr && macRows[i]->free_key != nullptr)
-            macRows[i]->free_key(macKeys[i], macRows[i]->key_len);
-    }
-    const tavu_ssh_comp_algo *compRows[2] = {d->comp, d->pending_comp};
-    void **compCtxs[2] = {&d->comp_ctx, &d->pending_comp_ctx};
-    for (int i = 0; i < 2; i++) {
-        if (*compCtxs[i] != nullptr && compRows[i] != nullptr && compRows[i]->free != nullptr)
-            compRows[i]->free(compCtxs[i]);
-    }
+    // Each context goes with its own row, so that it is finished by the algorithm that made it even
+    // when the state in use and the pending one differ.
+    releaseCipher(d->cipher_ctx, d->cipher, encrypting);
+    releaseCipher(d->pending_cipher_ctx, d->pending_cipher, encrypting);
+    releaseMac(d->mac_key, d->mac);
+    releaseMac(d->pending_mac_key, d->pending_mac);
+    releaseComp(d->comp_ctx, d->comp);
+    releaseComp(d->pending_comp_ctx, d->pending_comp);
     std::memset(d, 0, sizeof *d);
     // After this the row pointers are not null, so code that uses a direction before the first key
     // exchange finds the "none" rows.
@@ -320,17 +322,14 @@
     wipeFreeBuffer(&ctx->rd_data);
     wipeFreeBuffer(&ctx->wt_data);
     wipeFreeBuffer(&ctx->kex_buf);
-    // Allocated at creation like the buffers above, but wiped and freed by hand; its pointer needs
-    // no reset because ctx itself is freed below.
-    if (ctx->wt.data != nullptr) SEC_cleanse(ctx->wt.data, ctx->wt.capacity);
-    tavu_sftp_free(ctx->wt.data);
+    // Allocated at creation like the buffers above, but kept in a structure of another type. The
+    // capacities here need no reset because ctx itself is freed below.
+    wipeFree(ctx->wt.data, ctx->wt.capacity);
     // The packets read are wiped once here rather than one by one.
-    if (ctx->rd.payld != nullptr) SEC_cleanse(ctx->rd.payld, ctx->rd.payld_cap);
-    tavu_sftp_free(ctx->rd.payld);
+    wipeFree(ctx->rd.payld, ctx->rd.payld_cap);
     // Creation does not allocate this buffer, so it is still null in a session that has not needed
     // it.
-    if (ctx->rd.ahead != nullptr) SEC_cleanse(ctx->rd.ahead, ctx->rd.ahead_cap);
-    tavu_sftp_free(ctx->rd.ahead);
+    wipeFree(ctx->rd.ahead, ctx->rd.ahead_cap);
     // The pool is an array inside the context, so it has to be wiped before the context is freed.
     SEC_cleanse(ctx->pad_pool, sizeof ctx->pad_pool);
     // The list goes after the session reset, which still needs it to release the channels' queues.
